PlanVolumeBackup can approve an incremental run when the evidence for it is incomplete. It accepts a saved journal position that the journal has not reached yet, a journal scan that returns as many records as its limit allows, and a last full read dated in the future, which puts off the 14-day full read. The first two can leave changes out of an image. Such runs should read the volume in full, with a cause and an error text that say why. Clock corrections of up to an hour should not cost a full read.

PlanVolumeBackup allows an incremental run only if each check along the way passes, so a missing check means that it trusts too much. I find three situations where the present lines let a doubtful state through. They share one consequence: the plan says that unchanged positions can come from the previous image although nothing supports that. I treat them as one feature, because the answer is the same each time, namely a full read with a stated reason.

The first situation concerns the saved position. The code compares st.USNNextUSN with jq->LowestValidUSN, so it notices a journal that has lost old records. It does not compare the saved position with jq->NextUSN, the number that the next change will get. If a volume comes back from an older copy, its journal probably keeps its id but stands at a lower number. Take a saved position of 5000, a NextUSN of 3200 and a LowestValidUSN of 0. Today the truncation test is skipped, the geometry matches, and ScanSince starts at 5000. If the journal answers with an empty list, Changed receives little more than the MFT extents, while the volume differs from the image in places that no record names.

With the new check, the same input ends before the scan. PositionAhead sees that 5000 is greater than 3200 and returns an error that contains both numbers, and the plan becomes full with FullCause::kNoState. I choose that cause because plan.h describes it as also covering a saved state that was unusable, with Err saying why. kJournalReset is documented as a different journal id, which is not the case here. A new enumerator would have to go into the header, and the existing one describes the situation well enough.

PositionAhead only makes sense when both numbers belong to the same journal. Its comment states this precondition, and I have to confirm that the id comparison comes before the call. I place the call after the truncation and geometry tests, so a volume that already fails one of those keeps the cause it has today. A NextUSN of 0 skips the test, in the same way that a LowestValidUSN of 0 skips the truncation test. Equal positions pass, because they simply mean that nothing has happened since the last run. The check cannot recognise a rolled-back journal that has since grown past the saved position. The numbers alone do not reveal that case.

The second situation is the scan limit. ScanSince receives usn::kMaxScanRecords, and usn.h promises at most that many changes. The present code stores changes->size() in JournalEntries and goes straight on to collect extents. The limit is 2000000, so a list of 2000000 records may be the whole truth or only its beginning, and the caller cannot tell which. Whether an implementation reports an error instead when more records exist still has to be checked, but the declared interface does not require it.

ScanCut therefore treats a list that reaches the limit as incomplete: 1999999 records pass, and 2000000 give kScanFailed with an error that names the limit. I considered asking for one record more than the limit to settle the ambiguous case. That would change what every journal implementation is asked for, and the gain is one exact count at which a full read is harmless anyway. I set JournalEntries before the check, because those records were in fact read, and I return before any extents are looked up, which saves that work.

The third situation is the clock. The age test asks whether in.Now.Sub(*last_full) exceeds kMaxSinceFull, and a negative age never does. Suppose a full read was recorded as 2031-01-01T00:00:00Z while the clock was wrong, and the clock now correctly says 2025-06-01. The age is negative, so the run stays incremental, and a plan that keeps its previous index also keeps the old full-read time. The next periodic full read is then more than five years away, although the 14-day limit exists to bound how long a missed change can survive.

FullReadAhead closes this by returning an error with both times, and the plan reports kFullDue. Clocks do get small corrections, so I allow an hour through kClockSlack: a time exactly one hour ahead still passes, and anything beyond that is distrusted. This can stretch the 14 days by at most that hour. The existing test for unparsable or old times stays as it is and still reports no error text, so a kFullDue that carries Err is new and appears only for a future date. The cost does not recur, because NextState only treats a run as incremental when plan.Previous is set, so after a full plan LastFull moves to the start of that run.

Both the command-line tool and the backup engine plan through this function and hand the plan to NextState, so both get the stricter behaviour without any change of their own. What they can notice is a full read in these three cases and an Err beside the cause. How each of them words a kNoState or kFullDue that comes with an error still has to be checked, but Err is already an optional field of Plan.

A test should pin down the edges with a scripted journal. A saved position equal to NextUSN stays incremental, one number higher gives kNoState with Err, and a NextUSN of 0 changes nothing. For the clock, a LastFull one hour ahead passes, and one hour and one second ahead gives kFullDue with Err and a JournalEntries that is not -1. A scripted list of 2000000 default records covers the limit, and one record fewer shows that the limit is not applied too early. Passing the full plan from the future date to NextState should give a LastFull equal to the start of the run.

@@ -3,16 +3,50 @@
  * the next one. PlanVolumeBackup compares the saved state with the journal, the stored index and
  * the current geometry, then turns journal records into changed extents. NextState takes that plan
  * back: a plan still holding its previous index keeps the old full-read time.
+ *
+ * A state may also lie ahead of the present, when the volume came back from an older copy or the
+ * clock was set back. Neither the journal nor the age limit can vouch for such a state, so it costs
+ * one full read.
  */
 #include "imgcbt/plan.h"
 
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace corvid::imgcbt {
 
 namespace {
 
 constexpr uint64_t kRefMask = 0x0000FFFFFFFFFFFFull;  // record number without sequence
+
+// How far ahead of the clock the last full read may lie: small clock corrections stay within it and
+// do not cost a full read.
+constexpr auto kClockSlack = std::chrono::hours(1);
+
+// Why the journal cannot be continued from the saved position, or nullopt. A journal of the same id
+// that has not reached that position yet was rolled back with its volume, and no record names what
+// the rollback changed. Both must be of one journal id. A next number of 0 skips this test.
+std::optional<Error> PositionAhead(const State& st, const usn::State& journal) {
+  if (journal.NextUSN == 0 || st.USNNextUSN <= journal.NextUSN) return std::nullopt;
+  return Error("the saved journal position " + std::to_string(st.USNNextUSN) +
+               " lies past the journal's next number " + std::to_string(journal.NextUSN));
+}
+
+// Why a scan of that many records may have left changes out, or nullopt. A scan that reaches the
+// limit looks the same whether or not more records follow.
+std::optional<Error> ScanCut(int64_t records) {
+  if (records < usn::kMaxScanRecords) return std::nullopt;
+  return Error("the journal scan reached its limit of " + std::to_string(usn::kMaxScanRecords) + " records");
+}
+
+// Why the time of the last full read cannot be believed, or nullopt. Its age would stay negative, and
+// so below any limit, until the clock has caught up.
+std::optional<Error> FullReadAhead(const Time& last_full, const Time& now) {
+  if (now.Sub(last_full) >= -kClockSlack) return std::nullopt;
+  return Error("the last full read (" + last_full.FormatRFC3339() + ") lies after the present time (" +
+               now.FormatRFC3339() + ")");
+}
 
 }  // namespace
 
@@ -48,10 +82,14 @@
   if (st.BytesPerCluster != current.BytesPerCluster || st.ClusterCount != current.ClusterCount) {
     return full(FullCause::kGeometryChanged);
   }
+  // Saved at 5000 with the journal now at 3200: a scan from 5000 could not name what differs.
+  if (auto err = PositionAhead(st, *jq)) return full(FullCause::kNoState, std::move(err));
 
   auto changes = journal.ScanSince(in.Volume, jq->JournalID, st.USNNextUSN, usn::kMaxScanRecords);
   if (!changes) return full(FullCause::kScanFailed, changes.error());
   plan.JournalEntries = static_cast<int64_t>(changes->size());
+  // Checked before any extents are looked up, since a full plan needs none of them.
+  if (auto err = ScanCut(plan.JournalEntries)) return full(FullCause::kScanFailed, std::move(err));
   std::set<uint64_t> parents;
   for (const usn::Change& c : *changes) {
     if (auto x = src.FileExtents(c.FileRef); !x.empty()) plan.Changed.push_back(std::move(x));
@@ -70,6 +108,8 @@
   if (!last_full || in.Now.Sub(*last_full) > std::chrono::duration_cast<Duration>(kMaxSinceFull)) {
     return full(FullCause::kFullDue);  // the journal was read: JournalEntries stays
   }
+  // A time from a clock that ran ahead would put off the next full read until long after it is due.
+  if (auto err = FullReadAhead(*last_full, in.Now)) return full(FullCause::kFullDue, std::move(err));
 
   plan.Previous = std::move(*idx);
   // The product cannot overflow for a state from LoadState, which bounds the cluster count by the
@@ -83,7 +123,8 @@
 State NextState(const Plan& plan, const LoadedState& loaded, const usn::State& journal,
                 const diskimage::AllocationMap& current, std::string name, Time started) {
   // A changed volume size counts as a full read even with a previous index, so LastFull then moves
-  // to this run's start.
+  // to this run's start. A full plan holds no previous index, so a state that lay ahead of the
+  // present is replaced whole, by this run's journal position and start, and costs one full read only.
   const bool read_incrementally = plan.Previous && plan.Previous->VolumeSize == current.VolumeSize;
   return State{.Snapshot = std::move(name),
                .BytesPerCluster = current.BytesPerCluster,
